Loading and saving a shell link can misreport what happened to the file. A read that fails partway is treated as the end of the file, so Load either answers a bare E_FAIL or accepts the link as if it had been read completely. When Save writes only some of the bytes, it can even answer S_OK. Make both report a failed read, an incomplete write or a failed close after writing as a failure, with the Windows error of the call that failed where there is one. E_FAIL for a file that is no shell link must stay, because callers rely on these results.

Load and Save each lean on one helper for the file work, and both helpers lose information about failures. ReadWholeFile answers an optional buffer, and WriteWholeFile answers a bool. In both cases the reason for a failure travels separately, through the thread's last error, which the methods read only after the helper has returned. That arrangement is sound when CreateFileW fails, because nothing else runs in between. It is not sound for the failures that come after the file is open.

The read side has the plainer defect. The loop condition is ReadFile(...) && read > 0, so a failed read and a successful read of zero bytes end the loop in the same way. The function then closes the handle and returns whatever it has collected, and Load sees a buffer that looks complete. The error branch in Load can therefore be reached only when the open fails. A disk or network error during the read is never reported as such.

Take a file whose first ReadFile fails with error 1117, the Windows code for an I/O device error. The present code returns an empty but engaged optional, so Load passes zero bytes to Parse. Parse probably rejects them for being shorter than a link header, and Load answers E_FAIL, 0x80004005. That is the same answer as for a file that is not a link at all. With the new code ReadWholeFile returns 0x8007045D and Load passes that on without calling Parse.

The second read example is worse. Suppose the file has 6000 bytes, the first chunk of 4096 arrives, and the next read fails. Today those 4096 bytes go to Parse. If the part that Parse needs lies within them, which is likely for a link with a long tail of extra data, Load sets target_ and file_, clears dirty_ and returns S_OK. The caller is told that the file was read when it was not. With the new code, the second read's error is the result and the object keeps its state.

On the write side, WriteWholeFile does notice a short write, since it compares written with bytes.size(). However, it only answers false, and Save turns that into HRESULT_FROM_WIN32(GetLastError()). When WriteFile has returned TRUE there is no error to read, so the last error is whatever an earlier call left behind. The macro passes values that are zero or negative straight through, so a last error of 0 becomes HRESULT 0, which is S_OK.

As an example, let the serialised link be 151 bytes, let WriteFile return TRUE with written at 50, and let the last error be 0. Save enters its failure branch and returns S_OK, with a truncated file on disk. Under the new code the short count gives HRESULT_FROM_WIN32 of 29, which is 0x8007001D. I use 29, a write fault, because it claims nothing about the cause. A full disk is the likely cause, but the code has no proof of it. I keep the number as a constant in this file, because whether the layer's own error header offers that name still has to be checked.

There is also an ordering weakness in both helpers. Each calls CloseHandle before its caller asks for the last error, and CloseHandle is free to set that error itself. Once a failed read is to be reported, the same hazard would apply to it. So the code has to be captured directly after the call that failed, before the handle is closed.

For that reason I make both helpers return an HRESULT, and ReadWholeFile fills a Bytes passed by reference. The smaller alternative is to keep the optional and the bool, save the error and restore it with SetLastError after closing. That would work, but it leaves the result split between a return value and thread state, which is the cause of the trouble here. With an HRESULT the methods just forward a failure, and they already speak that type to their callers.

The conversion itself goes into LastFailure, which answers E_FAIL when the last error is 0. Without that rule, a call that fails without setting an error would still come out as S_OK. For any non-zero error it gives exactly what HRESULT_FROM_WIN32 gives today, so a missing file reported by CreateFileW yields the same HRESULT as before.

I considered continuing after a short write with the remaining bytes instead of failing. That changes what counts as a successful save, and the present rule is clear: the whole buffer goes out in one call. I keep that rule and only make its failure honest. I do check the result of CloseHandle after writing, because a close can be the point where a delayed write error appears. An earlier write failure takes precedence over a close failure, since it is the first cause. After reading, a failed close costs no data, so I leave that result unused.

The state of the object needs no new handling. Load assigns target_, file_ and dirty_ only after a successful Parse, and Save returns before its remember branch when the write fails. A dirty object therefore stays dirty after a failed save, so the caller can try again. One assumption needs checking: the layer's ReadFile should report end of file as TRUE with zero bytes, as Windows does for ordinary synchronous files. The new loop depends on that, whereas the old one did not care.

Tests should pin down that a failed first read and a failed later read both return that read's error from Load, and that GetPath still gives the earlier target afterwards. For Save, a failed write should return its own error, a short write should return 0x8007001D, and IsDirty should still answer S_OK in both cases. A file that reads well but is no link must still give E_FAIL, and a normal save followed by a load must still round-trip. The link objects are created through NewShellLink and used through IShellLinkW and IPersistFile, and none of those declarations change.

@@ -27,6 +27,13 @@
 // Counts every Load call, failed ones included, since it is incremented before the file is read;
 // ShellLinkLoads reports it.
 std::atomic<std::size_t> g_loads{0};
+
+// The last error as a failing HRESULT, to be taken right after the call that failed.
+// HRESULT_FROM_WIN32(0) is S_OK, so a failure that left no error code becomes E_FAIL.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // The header's length, which is also its first field; Parse rejects a file whose first 32 bits
 // differ.
@@ -39,6 +46,9 @@
 // Link-info header length once it holds the Unicode base and suffix offsets at 28 and 32.
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
 constexpr std::uint32_t kDriveFixed = 3;
+// Windows' code for a write fault; it stands for a write that succeeded but took only some of the
+// bytes, which sets no last error.
+constexpr DWORD kWriteFault = 29;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -211,28 +221,44 @@
   return winapi::Widen(*base + *suffix);
 }
 
-// Reads in 4096-byte chunks and stops at end of file or at the first failed read.
-std::optional<Bytes> ReadWholeFile(LPCWSTR path) {
+// Appends the file to bytes in 4096-byte chunks until end of file, which ReadFile reports as a
+// success with no bytes. A failed open or read gives that call's error; bytes is then incomplete
+// and not to be used.
+HRESULT ReadWholeFile(LPCWSTR path, Bytes& bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  Bytes bytes;
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  HRESULT result = S_OK;
   std::uint8_t chunk[4096];
-  DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.insert(bytes.end(), chunk, chunk + read);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+      // Taken before CloseHandle, which may set the last error itself.
+      result = LastFailure();
+      break;
+    }
+    if (read == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + read);
+  }
   CloseHandle(file);
-  return bytes;
-}
-
-bool WriteWholeFile(LPCWSTR path, const Bytes& bytes) {
+  return result;
+}
+
+// Gives the error of the first call that failed, or a write fault when the write came up short.
+HRESULT WriteWholeFile(LPCWSTR path, const Bytes& bytes) {
   // CREATE_ALWAYS replaces any existing file; success needs the whole buffer written by one
-  // WriteFile call.
+  // WriteFile call and the file closed without an error.
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  HRESULT result = S_OK;
   DWORD written = 0;
-  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size();
-  CloseHandle(file);
-  return whole;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    result = LastFailure();
+  } else if (written != bytes.size()) {
+    result = HRESULT_FROM_WIN32(kWriteFault);
+  }
+  // A delayed write error may show only here; an earlier failure keeps its own code.
+  if (!CloseHandle(file) && SUCCEEDED(result)) result = LastFailure();
+  return result;
 }
 
 // One object behind two interfaces, sharing target_, file_ and dirty_; QueryInterface answers
@@ -272,14 +298,16 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
-  // The object changes only after a successful parse; a file that is no link gives E_FAIL and
-  // keeps the previous target and file.
+  // The object changes only after a successful parse. A file that cannot be read to its end gives
+  // the error of the failed call, and one that is no link gives E_FAIL; both keep the previous
+  // target and file.
   HRESULT STDMETHODCALLTYPE Load(LPCWSTR fileName, DWORD) override {
     if (!fileName) return E_INVALIDARG;
     ++g_loads;
-    const auto bytes = ReadWholeFile(fileName);
-    if (!bytes) return HRESULT_FROM_WIN32(GetLastError());
-    const auto target = Parse(*bytes);
+    Bytes bytes;
+    const HRESULT read = ReadWholeFile(fileName, bytes);
+    if (FAILED(read)) return read;
+    const auto target = Parse(bytes);
     if (!target) return E_FAIL;
     target_ = *target;
     file_ = fileName;
@@ -291,7 +319,9 @@
     // E_INVALIDARG.
     const std::wstring path = fileName ? fileName : file_;
     if (path.empty()) return E_INVALIDARG;
-    if (!WriteWholeFile(path.c_str(), Serialise(target_))) return HRESULT_FROM_WIN32(GetLastError());
+    // A failed save leaves the current file's name and the dirty state as they were.
+    const HRESULT saved = WriteWholeFile(path.c_str(), Serialise(target_));
+    if (FAILED(saved)) return saved;
     // The written file becomes current, and the object clean, only when remember is set or the
     // current file itself was saved.
     if (remember || !fileName) {
